`HVoice::start` mixes three jobs in one long body: bounding the raw numbers of a note, working out frame counts and steps, and storing the results. The accent rules sit between unrelated assignments. The fade set-up is written out twice, and the rounding to 4 and 16 frames is spelled differently from place to place, including in `release` and `scheduleStealFade`. This makes it hard to check or change one rule safely.

Please separate the arithmetic from the storing, so that each of these rules reads on its own and is stated once. Started, released and stolen voices must keep exactly the values they get today.

The work in `start` is mostly conversion: milliseconds become frames, decibels become gains and cut-offs become fractions of the rate. Today each conversion happens at the point where a member is assigned, so a reader has to follow the arithmetic and the state of the voice together. The accent shows this best. Two clamped decibel values, two gains, a hold that includes the fade-in, a substitute decay and a special case for no accent time at all are spread over some thirty lines that also write members along the way.

The second weakness is repetition. Rounding to the nearest multiple of 4 is written as `roundTo4` in some places and as `down4` with 2 added in others. Rounding to 16 is `down16` with 8 added in two places and `roundTo16` in the darkening. These give the same result for non-negative input, but a reader has to prove that each time. Parking a fade takes the same three statements for `firstFade` and for `secondFade`.

The natural first idea is to split `start` into private methods, one per section. That needs declarations in the class, and it would leave the real difficulty in place, because such methods would still read and write members freely. I prefer plain functions in the unnamed namespace that take their inputs as arguments. A function such as `planAccent` cannot depend on what an earlier statement left in the voice, and its whole result is one small struct.

I do not want to carry this to the point where every member has a twin in some struct. Values that are one bounded copy of a field, such as `vibratoRange`, gain nothing from a detour. So only the accent gets a result struct, since four of its values belong together. The rest are small helpers: `parkFade`, `saneRatio`, `onePole`, `cutoffFraction`, `startDarkening` and `setRelease`.

Times get their own small type, `NoteTimes`, which holds the rate and offers three conversions: `frames` drops the fraction, `by4` rounds to the nearest 4 and `by16` to the nearest 16. With it, the choice of grid is visible in the name at each use. The existing `roundTo4` and `roundTo16` do the rounding underneath, so `down16` loses its last use and goes. `down4` stays, because the release time and the scoop lengths really are cut down and not rounded.

`roundTo4` and `roundTo16` are meant for values that are not negative. That holds here: `msToFrames` gives 0 for negative and NaN times, and the distances between two sampler times are floored at 0 as well. This floor is currently written three times, for the start offset, the release frame and the steal. `framesBetween` states it once. The one nominal difference is that the steal distance is now also capped at `HVoice::never`, which is 2 to the power 62 frames and far beyond any sampler time, so no real steal changes.

In the accent, the order of the two special cases deserves care. Today a zero decay becomes 10 frames only if the hold is above 0, and the case with both at 0 sets the level and the peak to the base with a step of 0. In `planAccent` I handle the second case first and return early. After that, a zero decay can only occur with a hold above 0, because the hold is never negative, so the plain test for a zero decay is equivalent. The level equals the peak in both cases, which lets `start` set `accentLevel` and `accentPeak` together.

Take a gain of 0 dB, an accent of 20 dB, 100 ms of hold, a 10 ms fade-in and 10 ms of decay at 48000 Hz. The present lines give a peak of 10, a base of 1, a hold of 5280 frames and a decay of 480 frames, so the step is -9/480, or -0.01875. `planAccent` runs the same float expressions on the same numbers and returns the same four values. With no hold and no decay but the same fade-in, both forms give a hold of 480 frames, a decay of 10 and a step of -0.9.

For the release, take a voice started at 1000 and released at 5801 with a 10 ms fade delay at 48000 Hz. The time is cut to 5800, the release frame is 4800, and the fade starts at 5280 unless `firstFade.position` is already later. The new lines reach 5280 through `framesBetween` and `roundTo4`. A fade-out of 1.5 ms at 44100 Hz is 66 whole frames and rounds to 68 both ways. The release frame is still stored without the fade delay.

`setRelease` fills the existing `pendingRelease` through a reference instead of returning a fresh record. `ReleaseStartInfo` also carries a delay that `release` does not touch today, and a fresh record would set it back to 0. The rendering code probably sets that delay itself, but I would rather not make a second release on the same voice depend on that. The crossfade keeps its own count of 48 frames per millisecond whatever the running rate, so it must not go through `NoteTimes`.

Two pieces of the present code do nothing and can go. The tests for `pitchRatio <= 0.0` and `glideStart <= 0.0` follow a clamp whose lower bound is 1/256 and whose NaN fallback is 1, so they never hold. In the darkening delay, `std::min` with 100000 follows a clamp to 1.0e5, which is the same number. Removing both leaves the results untouched and lets the helpers state their bounds once.

The smoothing coefficients need a little caution. `smoothK` uses 10.0 times the rate divided by 1000, and the darkening uses the rate divided by 100. Both mean ten milliseconds, but for an odd fractional rate the two divisions could round differently. I share only the exponential in `onePole` and leave each time constant computed as it is, so that neither coefficient can move by even one bit.

All of this runs on the audio thread, so the helpers must stay free of allocation and locks. They are `noexcept`, work on arguments and small structs on the stack, and call the same math functions as before. The one assignment that involves a counted pointer is the release sample, and it stays a single assignment into the same member.

The tests should pin values, not structure. A start delay of 5 ms is already expected to give 240 frames at 48000 Hz, and that has to hold. Beyond it, a useful set covers the release frame and fade start from the example above and a release before the start time, which gives frame 0. A steal at a time that is not a multiple of 4 belongs there too. The accent is best checked through rendered gain, once with all its times at 0, where the accent must not be heard, and once with a hold but no decay, where it falls over ten frames.

@@ -6,6 +6,9 @@
  * scheduled. A voice has to be prepared for a sample rate before it is started, since its times
  * and coefficients are worked out from that rate. Ending has two parts, telling the owner and
  * clearing the voice, and the telling must come first.
+ *
+ * The arithmetic of a note is in free functions at the top, which know only their arguments. The
+ * methods of the voice call them and store what they give.
  */
 #include "HVoice.h"
 
@@ -38,9 +41,29 @@
 namespace
 {
 // Clearing the low bits rounds towards minus infinity, so -3 gives -4, unlike division by 4.
-// Callers that want the nearest multiple add half a step first.
+// The nearest multiple of a count that is not negative comes from roundTo4 and roundTo16.
 constexpr std::int64_t down4 (std::int64_t x) noexcept { return x & ~std::int64_t (3); }
-constexpr std::int64_t down16 (std::int64_t x) noexcept { return x & ~std::int64_t (15); }
+
+/** Frames from one sampler time to a later one, at most HVoice::never; 0 when it is not later. */
+std::int64_t framesBetween (std::int64_t from, std::int64_t to) noexcept
+{
+    return to > from ? std::min<std::int64_t> (to - from, HVoice::never) : 0;
+}
+
+/** Converts the times of a note from milliseconds to frames at one running rate. */
+struct NoteTimes
+{
+    double rate;
+
+    /** Whole frames, the fraction dropped. */
+    std::int64_t frames (double ms) const noexcept { return VoiceMath::msToFrames (ms, rate); }
+
+    /** Whole frames, then the nearest multiple of 4. */
+    std::int64_t by4 (double ms) const noexcept { return roundTo4 (frames (ms)); }
+
+    /** Whole frames, then the nearest multiple of 16. */
+    std::int64_t by16 (double ms) const noexcept { return roundTo16 (frames (ms)); }
+};
 
 float saneF (float v, float lo, float hi, float fallback) noexcept
 {
@@ -54,6 +77,93 @@
     if (! (db > -100.0f))
         return 0.0f;
     return (float) std::pow (10.0, std::max (-143.0, (double) std::min (db, 60.0f)) / 20.0);
+}
+
+/** The accent of a note: a peak level that is held, then a linear move to the base level. */
+struct AccentPlan
+{
+    float peak = 0.0f, base = 0.0f;
+    float step = 0.0f;          ///< change of the level per frame after the hold
+    std::int64_t hold = 0;      ///< frames at the peak, the fade-in included
+};
+
+AccentPlan planAccent (const VoiceStartInfo& info, const NoteTimes& times) noexcept
+{
+    AccentPlan plan;
+    // The fallbacks differ on purpose: a NaN gain becomes -200 dB, which accentGain turns into
+    // silence, while a NaN accent becomes 0 dB and changes nothing.
+    const float gainDb = saneF (info.gainDb, -200.0f, 60.0f, -200.0f);
+    const float accentDb = saneF (info.accentDb, -200.0f, 60.0f, 0.0f);
+    plan.base = accentGain (gainDb);
+    // The hold includes the fade-in, so the accent cannot begin to fall before the fade-in is
+    // over: 100 ms of hold and 10 ms of fade-in at 48000 Hz make 5280 frames.
+    plan.hold = times.frames (info.accentHoldMs) + times.frames (info.fadeInMs);
+    std::int64_t decay = times.frames (info.accentDecayMs);
+    if (plan.hold == 0 && decay == 0)
+    {
+        // The accent has no time at all, so the note is at its base level from the first frame.
+        plan.peak = plan.base;
+        return plan;
+    }
+    // A hold with no decay would divide by zero in the step below; ten frames make a very short
+    // ramp instead.
+    if (decay == 0)
+        decay = 10;
+    plan.peak = accentGain (gainDb + accentDb);
+    // The step is negative when the accent is louder than the base: from 2 down to 1 over 480
+    // frames it is -1/480.
+    plan.step = (plan.base - plan.peak) / (float) decay;
+    return plan;
+}
+
+/** Stores the length and curve of a fade without starting it: both its ends stay at never until
+    it is scheduled again with a real frame. */
+void parkFade (FadeOutRamp& fade, std::int64_t length, float exponent) noexcept
+{
+    fade.clear();
+    fade.schedule (HVoice::never, length, exponent);
+    fade.holdEnd = fade.rampEnd = HVoice::never;
+}
+
+/** A pitch factor from eight octaves down to four octaves up, so never 0; NaN gives 1. */
+double saneRatio (double ratio) noexcept
+{
+    return VoiceMath::sane (ratio, 1.0 / 256.0, 16.0, 1.0);
+}
+
+/** The coefficient of a one-pole smoother whose time constant is given in frames. */
+float onePole (double timeConstant) noexcept
+{
+    return (float) std::exp (-1.0 / timeConstant);
+}
+
+/** A cut-off as a fraction of the sample rate, kept below half of it: at 48000 Hz the highest is
+    23520 Hz. */
+double cutoffFraction (double hz, double rate) noexcept
+{
+    return std::clamp (hz / rate, 1.0e-6, 0.49);
+}
+
+/** Starts the cross-fade to the darkened signal. Its delay is at most 100000 ms, which is also
+    what a NaN gives. */
+void startDarkening (ReleaseCrossFade& fade, const VoiceStartInfo& info, const NoteTimes& times) noexcept
+{
+    const double delayMs = VoiceMath::sane (info.darkenDelayMs, 0.0, 1.0e5, 1.0e5);
+    fade.start (roundTo16 (times.by4 (delayMs)), times.by4 (info.darkenMs));
+    fade.smoothing = onePole (times.rate / 100.0);
+}
+
+/** Fills in the release sample, its level and its cross-fade. The delay is left as it is. */
+void setRelease (ReleaseStartInfo& release, const VoiceReleaseInfo& info) noexcept
+{
+    release.sample = info.releaseSample;
+    release.startFrame = std::max<std::int64_t> (info.releaseStart, 0);
+    release.gainDb = saneF (info.releaseGainDb, -200.0f, 40.0f, -200.0f);
+    // Counted at 48 frames per millisecond whatever the output rate, so 10 ms is always 480. The
+    // upper bound keeps the cast within 32 bits.
+    const double xfade = VoiceMath::sane ((double) info.releaseCrossfadeMs * 48.0, 0.0, 2147483647.0, 0.0);
+    release.crossfadeLength = (std::int32_t) xfade;
+    release.crossfadeCurve = saneF (info.releaseCrossfadeCurve, 0.05f, 20.0f, 1.0f);
 }
 
 // Bounds the 16 bands one by one. A NaN falls back to 100 Hz, a Q of 9 or 0 dB for that value
@@ -140,8 +250,8 @@
 void HVoice::start (const VoiceStartInfo& info, std::int64_t t, std::int64_t blockTime,
                     std::int64_t newId, AlignedScratchArena& arena) noexcept
 {
-    using VoiceMath::msToFrames;
     using VoiceMath::sane;
+    const NoteTimes times { rate };
 
     startTime = t;
     plain = info.plain != 0;
@@ -155,7 +265,7 @@
     // Gives the distance from the next rendered frame, rounded to the nearest multiple of 16: 100
     // frames become 96 and 104 become 112. A start time already past gives 0, so a late voice
     // begins at once.
-    startOffset = down16 ((t > blockTime ? std::min<std::int64_t> (t - blockTime, never) : 0) + 8);
+    startOffset = roundTo16 (framesBetween (blockTime, t));
     framesThisBlock = -1;
     renderedFrames = 0;
     position = {};
@@ -181,50 +291,23 @@
     }
 
     // Gain envelope
-    startDelay = down16 (msToFrames (info.startDelayMs, rate) + 8);
-    fadeInLength = msToFrames (info.fadeInMs, rate);
-    // The fallbacks differ on purpose: a NaN gain becomes -200 dB, which accentGain turns into
-    // silence, while a NaN accent becomes 0 dB and changes nothing.
-    const float gainDb = saneF (info.gainDb, -200.0f, 60.0f, -200.0f);
-    const float accentDb = saneF (info.accentDb, -200.0f, 60.0f, 0.0f);
-    accentPeak = accentGain (gainDb + accentDb);
-    accentBase = accentGain (gainDb);
-    // The hold includes the fade-in, so the accent cannot begin to fall before the fade-in is
-    // over: 100 ms of hold and 10 ms of fade-in at 48000 Hz make 5280 frames.
-    accentHold = msToFrames (info.accentHoldMs, rate) + fadeInLength;
-    std::int64_t decay = msToFrames (info.accentDecayMs, rate);
-    // A hold with no decay would divide by zero in the step below; ten frames make a very short
-    // ramp instead.
-    if (accentHold > 0 && decay == 0)
-        decay = 10;
-    if (accentHold == 0 && decay == 0)
-    {
-        accentLevel = accentPeak = accentBase;
-        accentStep = 0.0f;
-    }
-    else
-    {
-        accentLevel = accentPeak;
-        // The step is negative when the accent is louder than the base: from 2 down to 1 over 480
-        // frames it is -1/480.
-        accentStep = (accentBase - accentPeak) / (float) decay;
-    }
-
-    const std::int64_t fadeLength = roundTo4 (msToFrames (info.fadeOutMs, rate));
-    firstFade.clear();
-    // Scheduling at never stores the length and curve without starting the fade; release schedules
-    // it again with a real frame.
-    firstFade.schedule (never, fadeLength, saneF (info.fadeOutCurve, 0.05f, 20.0f, 1.0f));
-    firstFade.holdEnd = firstFade.rampEnd = never;
-    secondFade.clear();
-    secondFade.schedule (never, fadeLength, 1.0f);
-    secondFade.holdEnd = secondFade.rampEnd = never;
+    startDelay = times.by16 (info.startDelayMs);
+    fadeInLength = times.frames (info.fadeInMs);
+    const AccentPlan accent = planAccent (info, times);
+    accentLevel = accentPeak = accent.peak;
+    accentBase = accent.base;
+    accentStep = accent.step;
+    accentHold = accent.hold;
+
+    const std::int64_t fadeLength = times.by4 (info.fadeOutMs);
+    parkFade (firstFade, fadeLength, saneF (info.fadeOutCurve, 0.05f, 20.0f, 1.0f));
+    parkFade (secondFade, fadeLength, 1.0f);
 
     dampOn = info.dampEnable == 1.0f;
-    dampDelay = roundTo4 (msToFrames (info.dampDelayMs, rate));
+    dampDelay = times.by4 (info.dampDelayMs);
     // At least one frame, because the next line divides by it. The step covers four frames: with
     // 4800 damping frames the level moves by 1/1200 a step.
-    const std::int64_t dampFrames = std::max<std::int64_t> (msToFrames (info.dampMs, rate), 1);
+    const std::int64_t dampFrames = std::max<std::int64_t> (times.frames (info.dampMs), 1);
     dampStep = 4.0f / (float) dampFrames;
     dampLevel = 1.0f;
 
@@ -232,23 +315,19 @@
     // one-pole coefficient with a time constant of 480 frames.
     const double smoothFrames = 10.0 * rate / 1000.0;
     slewStep = (float) (4.0 / smoothFrames);
-    smoothK = (float) std::exp (-1.0 / smoothFrames);
+    smoothK = onePole (smoothFrames);
     slew.fill (0.0f);
     smoothY = 0.0f;
     tail = (std::int64_t) (0.1 * rate);
 
     // Pitch: glide, vibrato, scoop, drift
-    pitchRatio = sane (info.pitchRatio, 1.0 / 256.0, 16.0, 1.0);
-    if (pitchRatio <= 0.0)
-        pitchRatio = 1.0;
-    glideStart = sane (info.glideStartFactor, 1.0 / 256.0, 16.0, 1.0);
-    if (glideStart <= 0.0)
-        glideStart = 1.0;
-    glideDelay = roundTo4 (msToFrames (info.glideDelayMs, rate));
-    glideLength = roundTo4 (msToFrames (info.glideMs, rate));
-
-    vibSpeedEnv.setup (roundTo4 (msToFrames (info.vibratoSpeedDelayMs, rate)), roundTo4 (msToFrames (info.vibratoSpeedRiseMs, rate)), 1.0f);
-    vibDepthEnv.setup (roundTo4 (msToFrames (info.vibratoDepthDelayMs, rate)), roundTo4 (msToFrames (info.vibratoDepthRiseMs, rate)), 1.0f);
+    pitchRatio = saneRatio (info.pitchRatio);
+    glideStart = saneRatio (info.glideStartFactor);
+    glideDelay = times.by4 (info.glideDelayMs);
+    glideLength = times.by4 (info.glideMs);
+
+    vibSpeedEnv.setup (times.by4 (info.vibratoSpeedDelayMs), times.by4 (info.vibratoSpeedRiseMs), 1.0f);
+    vibDepthEnv.setup (times.by4 (info.vibratoDepthDelayMs), times.by4 (info.vibratoDepthRiseMs), 1.0f);
     vibGenerator.setPhase (0.0f);
     vibratoRange = saneF (info.vibratoRange, -24.0f, 24.0f, 0.0f);
 
@@ -280,39 +359,27 @@
     const double tone = std::isnan (info.toneCutoffHz) ? -1.0 : info.toneCutoffHz;
     hasTone = tone >= 0.0;
     if (hasTone)
-        toneFilter.designLowPass (2, std::clamp (tone / rate, 1.0e-6, 0.49));
-    // Cut-offs are given as a fraction of the sample rate and stay below half of it: at 48000 Hz
-    // the highest is 23520 Hz.
-    darkenFilter.designLowPass (3, std::clamp (sane (info.darkenCutoffHz, 0.0, 1.0e6, 10.0) / rate, 1.0e-6, 0.49));
+        toneFilter.designLowPass (2, cutoffFraction (tone, rate));
+    darkenFilter.designLowPass (3, cutoffFraction (sane (info.darkenCutoffHz, 0.0, 1.0e6, 10.0), rate));
     toneState.clear();
     darkenState.clear();
-    darkenFade.start (roundTo16 (roundTo4 (msToFrames (std::min (sane (info.darkenDelayMs, 0.0, 1.0e5, 1.0e5), 100000.0), rate))),
-                      roundTo4 (msToFrames (info.darkenMs, rate)));
-    darkenFade.smoothing = (float) std::exp (-1.0 / (rate / 100.0));
+    startDarkening (darkenFade, info, times);
 
     id = newId;
 }
 
 void HVoice::release (std::int64_t time, const VoiceReleaseInfo& info) noexcept
 {
-    const std::int64_t t = down4 (time);
+    const NoteTimes times { rate };
     // Frames since the voice's start: started at 1000 and released at 5801, it gives 4800.
-    const std::int64_t r = t > startTime ? std::min<std::int64_t> (t - startTime, never) : 0;
-
-    const std::int64_t m = down4 (VoiceMath::msToFrames (info.fadeOutMs, rate) + 2);
+    const std::int64_t r = framesBetween (startTime, down4 (time));
+
     // Delay and release frame are added and rounded to the nearest 4: 4800 plus a 480-frame delay
     // gives 5280. The fade never starts before the position firstFade has already reached.
-    const std::int64_t start = std::max (firstFade.position, down4 (VoiceMath::msToFrames (info.fadeDelayMs, rate) + r + 2));
-    firstFade.schedule (start, m, 1.0f);
-
-    pendingRelease.sample = info.releaseSample;
-    pendingRelease.startFrame = std::max<std::int64_t> (info.releaseStart, 0);
-    pendingRelease.gainDb = saneF (info.releaseGainDb, -200.0f, 40.0f, -200.0f);
-    // Counted at 48 frames per millisecond whatever the output rate, so 10 ms is always 480. The
-    // upper bound keeps the cast within 32 bits.
-    const double xfade = VoiceMath::sane ((double) info.releaseCrossfadeMs * 48.0, 0.0, 2147483647.0, 0.0);
-    pendingRelease.crossfadeLength = (std::int32_t) xfade;
-    pendingRelease.crossfadeCurve = saneF (info.releaseCrossfadeCurve, 0.05f, 20.0f, 1.0f);
+    const std::int64_t start = std::max (firstFade.position, roundTo4 (times.frames (info.fadeDelayMs) + r));
+    firstFade.schedule (start, times.by4 (info.fadeOutMs), 1.0f);
+
+    setRelease (pendingRelease, info);
     // Kept without the fade delay, which moves only the fade.
     releaseFrame = r;
 }
@@ -320,7 +387,7 @@
 void HVoice::scheduleStealFade (std::int64_t now) noexcept
 {
     // Uses secondFade, so a release fade already running in firstFade keeps its own timing.
-    const std::int64_t own = down4 (std::max<std::int64_t> (now - startTime, 0) + 2);
+    const std::int64_t own = roundTo4 (framesBetween (startTime, now));
     const std::int64_t start = std::max (own, secondFade.position);
     secondFade.schedule (start, 2000, 1.0f);
 }
